The hash table tests spell out the same comparisons several times. The replacement test lists every field of the move half and of the score half twice, once for each outcome. Three tests of a program that ends repeat the same child run, output check and exit status check. The copies can drift apart, and the test of emptied entries already compares only the move and the score. Please have each of these comparisons stated once, with every present check kept and failures still naming their case. The emptied-entry test should also check key, score type, depth and age.

The replacement test reads the entry after the second store and then branches twice. If `c.move_replaced` is true, four move fields are compared with the second store, otherwise the same four fields are compared with the first store. The score half does the same with five fields. That makes eighteen `EXPECT_EQ` lines for nine fields, and each of them has to append `<< trace` by hand.

The branches differ only in their expected values, but the code repeats the field names and the comparison along with them. A field added to one branch and forgotten in the other would compile and pass, and nobody would notice that one outcome is checked less strictly. The values that matter, such as 0x1111 against 0x2222 or 11 against 22, are also spread over many lines, so it is hard to see the two stores side by side.

The tests of operations that end the program have a similar repetition. The loop over the named operations, the resize to 64 and the allocation that fails each call `run_in_child`, compare `child.output` with a text and compare `child.status` with `Exit_status::exited(1)`. Only the message and the operation change from one to the next. The rule that such an operation prints exactly its message and exits with status 1 deserves a single statement.

The test for emptied entries shows what long-hand comparisons lead to. It stores at depth 1 under `key_b` and then checks only that the move is `g1f3` and the score is 22. The key, the depth, the age and the score type are left unchecked, although the same store determines them. With a comparison for a whole half at hand, checking everything costs no more than checking one field.

For the halves I want one function for each half, taking the `Hash_fields` that were read and the expected values. The header already has fitting types: `Move_half` holds key, move, depth and age, and `Score_half` holds key, score, type, depth and age. They are plain aggregates, so a test can write the expected half as a braced list. I therefore need no new struct, and the expected values are grouped as the table itself groups them.

I considered giving both structs an equality operator and comparing them in one `EXPECT_EQ`. That would have to be declared in the header, which production code shares, or as a free operator in the test, and a failure would then print raw bytes unless I also wrote a printer. Field-by-field `EXPECT_EQ` lines inside the function keep the useful failure output: the field name, the expected value and the actual one.

I also considered a single function that takes a whole expected `Hash_fields`. It does not suit the replacement test, because the two halves are replaced independently and one entry can hold the new move beside the old score. The caller would have to assemble a mixed entry from two stores, which brings the branching back. Two functions let each half choose its own expectation with one conditional expression.

In the replacement test I name four expected halves, one for each combination of store and half, and then choose by `c.move_replaced` and `c.score_replaced`. Take a case with stored age 7, age 8 and depth 5, where the move is replaced and the score is kept. The present lines take the first move branch and the second score branch, so they expect key 0x2222, `g1f3`, depth 5, age 8 for the move, and key 0x1111, 11, `hash_exact`, depth 6, age 7 for the score. The new lines choose `new_move` and `old_score`, which hold exactly those nine values.

Moving the comparisons into functions has one cost: a failure reports a line inside the function, not the line of the test. The message built in `trace` also cannot be appended there without passing it along. `SCOPED_TRACE` solves both problems, since it attaches the file, the line and the text to every failure in its scope. The text stays the same, so the example above still reads "stored at age 7, store at age 8 depth 5".

The function for operations that end the program takes the message first and the operation second. With the lambda last, the body of the allocation test keeps its indentation and its comments, and only its first line and its checks change. The operation still runs through `run_in_child`, which matters because that lambda sets an address space limit with `setrlimit`, and that limit must stay in the child.

In the loop over the operations, the case name is currently appended to the status check only, while the output check carries it inside the expected text. A trace with `c.name` covers both. For `look_hash_move`, the present lines expect the output "Hash::look_hash_move  p_hash_moves == NULL \n" and exit status 1. The new lines build the same string, hand it over with the operation, and expect the same status. The byte strings in the other two tests are carried over character for character.

For the emptied entry, the expected depth is 1, the type is `hash_cut` and both keys are 0x2222, the check half of `key_b`. The age needs a little care, because the store takes whatever `hash_table.hash_age` holds at that moment, and whether `clear_hash` touches the age is not something this test should settle. I therefore expect `hash_table.hash_age` itself, which no other call changes between the store and the comparison. The replacement test already relies on a store recording the current age, so this is not a new assumption about the table.

The types need a quick check, since braced initialisation rejects narrowing. `c.depth`, `c.age`, `c.stored_age` and `hash_age` are all `std::uint8_t`, like the members they initialise. The literals 1 and 6 are constants that fit. `Hash_score_type` has `std::uint8_t` as its underlying type, so `hash_cut` and `hash_exact` convert without loss. The plain string literals convert to `const std::string&`, and since they contain no zero byte, nothing is cut off.

No further test is needed, because this work concerns the tests themselves. Every comparison made today is still made with the same values, and the emptied entry gains the remaining seven fields. What I would confirm by hand is the failure output: temporarily changing one expected value in the replacement test should name the field and print the trace of the case. Nothing outside these tests has to change, as `Move_half`, `Score_half`, `Hash_fields` and `run_in_child` already come from the headers in use.

@@ -52,6 +52,34 @@
 const Move g1f3 = make_move_value(knight, 6, 21, quiet, 0);
 const Move b1c3 = make_move_value(knight, 1, 18, quiet, 0);
 const Move d2d4 = make_move_value(pawn, 11, 27, quiet, 0);
+
+// These two compare one half of an entry field by field, so that a failure names the field. A
+// caller that loops over cases names the case with SCOPED_TRACE.
+void expect_move_half(const Hash_fields& e, const Move_half& expected)
+{
+    EXPECT_EQ(e.move_key, expected.key);
+    EXPECT_EQ(e.move, expected.move);
+    EXPECT_EQ(e.move_depth, expected.depth);
+    EXPECT_EQ(e.move_age, expected.age);
+}
+
+void expect_score_half(const Hash_fields& e, const Score_half& expected)
+{
+    EXPECT_EQ(e.score_key, expected.key);
+    EXPECT_EQ(e.score, expected.score);
+    EXPECT_EQ(e.score_type, expected.type);
+    EXPECT_EQ(e.score_depth, expected.depth);
+    EXPECT_EQ(e.score_age, expected.age);
+}
+
+// For an operation that ends its process: it runs in a child, which must print exactly `message`
+// and exit with status 1.
+void expect_program_end(const std::string& message, const std::function<void()>& operation)
+{
+    const Child_result child = run_in_child(operation);
+    EXPECT_EQ(child.output, message);
+    EXPECT_EQ(child.status, Exit_status::exited(1));
+}
 
 class Table : public ::testing::Test {
 protected:
@@ -197,36 +225,18 @@
         // store it came from.
         hash_table.save_best_hash(c.depth, list_of({ g1f3 }), 0, key_b, 22, hash_cut);
 
+        SCOPED_TRACE(::testing::Message()
+            << "stored at age " << int { c.stored_age } << ", store at age " << int { c.age }
+            << " depth " << int { c.depth });
+        const Move_half old_move { 0x1111, e2e4, 6, c.stored_age };
+        const Move_half new_move { 0x2222, g1f3, c.depth, c.age };
+        const Score_half old_score { 0x1111, 11, hash_exact, 6, c.stored_age };
+        const Score_half new_score { 0x2222, 22, hash_cut, c.depth, c.age };
         const Hash_fields e = entry(key_a);
-        const auto trace = ::testing::Message()
-            << "stored at age " << int { c.stored_age } << ", store at age " << int { c.age }
-            << " depth " << int { c.depth };
         // The halves are checked apart because one entry can hold the new move beside the old
         // score, as in the rows with age 8.
-        if (c.move_replaced) {
-            EXPECT_EQ(e.move_key, 0x2222u) << trace;
-            EXPECT_EQ(e.move, g1f3) << trace;
-            EXPECT_EQ(e.move_depth, c.depth) << trace;
-            EXPECT_EQ(e.move_age, c.age) << trace;
-        } else {
-            EXPECT_EQ(e.move_key, 0x1111u) << trace;
-            EXPECT_EQ(e.move, e2e4) << trace;
-            EXPECT_EQ(e.move_depth, 6) << trace;
-            EXPECT_EQ(e.move_age, c.stored_age) << trace;
-        }
-        if (c.score_replaced) {
-            EXPECT_EQ(e.score_key, 0x2222u) << trace;
-            EXPECT_EQ(e.score, 22) << trace;
-            EXPECT_EQ(e.score_type, hash_cut) << trace;
-            EXPECT_EQ(e.score_depth, c.depth) << trace;
-            EXPECT_EQ(e.score_age, c.age) << trace;
-        } else {
-            EXPECT_EQ(e.score_key, 0x1111u) << trace;
-            EXPECT_EQ(e.score, 11) << trace;
-            EXPECT_EQ(e.score_type, hash_exact) << trace;
-            EXPECT_EQ(e.score_depth, 6) << trace;
-            EXPECT_EQ(e.score_age, c.stored_age) << trace;
-        }
+        expect_move_half(e, c.move_replaced ? new_move : old_move);
+        expect_score_half(e, c.score_replaced ? new_score : old_score);
     }
 }
 
@@ -239,8 +249,9 @@
     // Depth 1 at the same age would lose to the depth 9 stored before, so this write succeeds only
     // because the entry was emptied.
     hash_table.save_best_hash(1, list_of({ g1f3 }), 0, key_b, 22, hash_cut);
-    EXPECT_EQ(entry(key_b).move, g1f3);
-    EXPECT_EQ(entry(key_b).score, 22);
+    const Hash_fields e = entry(key_b);
+    expect_move_half(e, { 0x2222, g1f3, 1, hash_table.hash_age });
+    expect_score_half(e, { 0x2222, 22, hash_cut, 1, hash_table.hash_age });
 }
 
 TEST_F(Table, HashMoveGoesToTheFrontOnlyWhenTheCheckMatches)
@@ -318,21 +329,18 @@
     // With a table present the operations would not take the path under test.
     ASSERT_EQ(hash_table.p_hash_moves, nullptr);
     for (const auto& c : cases) {
-        // Each operation ends its process, so it runs in a child and the test compares the output
-        // and exit status.
-        const Child_result child = run_in_child(c.operation);
-        EXPECT_EQ(child.output, std::string("Hash::") + c.name + "  p_hash_moves == NULL \n");
-        EXPECT_EQ(child.status, Exit_status::exited(1)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_program_end(
+            std::string("Hash::") + c.name + "  p_hash_moves == NULL \n", c.operation);
     }
 }
 
 TEST(HashMissing, ResizingBeforeAnyTableEndsTheProgram)
 {
     ASSERT_EQ(hash_table.p_hash_moves, nullptr);
-    const Child_result child = run_in_child([] { hash_table.resize_hash(64); });
-    EXPECT_EQ(
-        child.output, "\xEE\xF1\xE2\xEE\xE1\xEE\xE6\xE4\xE0\xF2\xFC \xED\xE5\xF7\xE5\xE3\xEE \n");
-    EXPECT_EQ(child.status, Exit_status::exited(1));
+    expect_program_end(
+        "\xEE\xF1\xE2\xEE\xE1\xEE\xE6\xE4\xE0\xF2\xFC \xED\xE5\xF7\xE5\xE3\xEE \n",
+        [] { hash_table.resize_hash(64); });
 }
 
 TEST(HashMissing, FailedAllocationEndsTheProgram)
@@ -340,7 +348,7 @@
 #if defined(QUILL_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-    const Child_result child = run_in_child([] {
+    expect_program_end("\xEF\xE0\xEC\xFF\xF2\xE8 \xED\xE5\xF2 \n", [] {
         // The table must exist first, or resizing would end with the message of the test above.
         // The limit of 256 << 20 bytes, 256 MB, comes after it, so only the 1024 MB request fails,
         // and it is set in the child to leave the other tests unaffected.
@@ -349,8 +357,6 @@
         setrlimit(RLIMIT_AS, &limit);
         hash_table.resize_hash(1024);
     });
-    EXPECT_EQ(child.output, "\xEF\xE0\xEC\xFF\xF2\xE8 \xED\xE5\xF2 \n");
-    EXPECT_EQ(child.status, Exit_status::exited(1));
 #endif
 }
 
